The metrics tests say nothing about the path series. `sorvelo_path_hops`, `sorvelo_path_hop_rtt_seconds` and `sorvelo_path_changes_total` could lose a label, keep stale hops or carry a badly escaped host name, and these tests would still pass. Please cover them: absent until a path is traced, replaced by the next round, no round trip for a lost hop, renamed along with the host, and named by address while the host is unknown. The hostile-name page and the page served over HTTP should contain a traced path too, since that is what a scraper reads.

The opening comment of this test file sums up its scope: series that follow the engine's events, hostile host names, and an endpoint that survives a taken port and broken scrapes. Traced paths are missing from that summary, and the places I looked at for this change do not touch them either. The registry does offer them: `TMetricsRegistry` has a `setPath` that takes an address, a vector of `TPathHop` and a count of route changes, and its header documents three series for the result.

That leaves real behaviour unguarded. The path series do not take their `host` label from the `setPath` call, which passes only an address. The label is the calling name that the host's other series use, or the address while there is no such host. A mistake in that lookup would put a path under the wrong name without disturbing `sorvelo_host_up` or the echo counters.

The test inputs should be shared. Four tests need a plausible round, so I want one helper, `threeHopsTo`, that builds it: hop 1 answers from 10.0.0.254 in 0.0625 s, hop 2 is lost, and hop 3 is the target itself at 0.125 s. A lost hop is a `TPathHop` with an empty address. Having it in the middle matters, because the hop count must still be 3 while only two round trips may be written.

I choose 0.0625 and 0.125 because both are exact in binary. The assertions can then use `EXPECT_EQ` on the parsed sample, as the neighbouring checks do with whole numbers, and no tolerance has to be justified. A value such as 0.0123 would raise the question of how many digits the page prints, which is not what these cases are about.

The existing `labels` helper starts a label set with `host` and `address`, which does not fit here. Two of the path series carry `host` alone, and the round-trip series has `hop` between `host` and `address`. Two small builders, `pathSeries` and `hopSeries`, keep the quoting in one place and return the closed series text that `scrape::sample` expects. Stretching `labels` to cover these shapes would make its callers harder to read.

Looking up expected series proves that they are present, but not that stale ones are gone. For that I add `pathSampleCount`, which counts the samples whose series starts with `sorvelo_path_`. For the three-hop round the right answer is 4: one hop count, two round trips and one change counter. Searching the raw text for the prefix would be weaker, because help and type comments name the series too.

The main new case has two hosts, router and printer, fed through a `TMetricsObserver`. Before any path is set the count must be 0, since the path series exist only for traced hosts. After `setPath` for 10.0.0.1 with one change, `sorvelo_path_hops{host="router"}` reads 3, hop 1 reads 0.0625, hop 3 reads 0.125 and the change counter reads 1. The total of 4 also shows that the untraced printer contributes nothing and that the lost hop has no round trip under any address.

A second round then replaces the first, with two hops through 10.0.0.253 and a change count of 2. The hop count must drop to 2 and the total must stay at 4. If the registry merged rounds instead of replacing them, the old hop through 10.0.0.254 would survive and the total would rise above 4. I also check by name that this old series is gone, so a failure points straight at the cause.

Renaming is the next step in the same case. The router becomes gateway through `hostEdited`, with the previous names passed in a `THostNames`. The path was stored under the address, which has not changed, so the series must now read `host="gateway"` with the same 2 hops and 2 changes. A total of 4 rules out a leftover copy under the old name.

I considered adding this to `SeriesFollowTheEngineEvents`, but a separate test is better. That test already follows several series through a long chain of events, and paths reach the registry by a direct call, not by an engine event. A separate test also names the broken part when it fails.

The fallback to the address deserves its own short test with a bare registry. With only `setPath("10.0.0.7", ...)` called, the hop count must appear as `sorvelo_path_hops{host="10.0.0.7"}`. After `setHost` gives that address the name camera, the same value must appear under `host="camera"`, and the address-named series must be gone. No host list is needed, so this test calls the registry directly.

The hostile-name test should trace its odd host before it takes the page. The name contains quotes, a backslash, a newline and the single byte 0xE9, and the path series must carry the same escaped and re-encoded text as the rest of the page. Setting the path before `text` is built matters, because that page is probably also the one handed to promtool, and any later comparison of the registry's pages then includes the path as well. I spell the expected label out once as `oddLabel` and look up all three series with it, whereas a plain search for the label could be satisfied by `sorvelo_host_up` alone.

For the endpoint test, the path has to be set before `brokenScrapes` runs. The service reuses a rendered page for a tenth of a second, so a path set just before the final `httpGet` could be missing from a page cached by one of the broken scrapes, and the test would fail now and then. With the path set before the first scrape, any page the server renders contains it. The hosts there share 10.1.0.1, which makes the name of that path ambiguous, so I trace 10.1.0.2 and expect the address as the label.

There is one thing I deliberately leave out: what happens to a path when its host is deleted. The header does not state it, so a check would fix a guess instead of a documented rule. The rest needs only `<vector>` for the new helper's return type and an opening comment that mentions traced paths. The checks already present stay as they are.

@@ -1,5 +1,6 @@
-// The metrics page: the series follow the engine's events, hostile host names still give a page
-// that promtool accepts, and the endpoint keeps serving through a taken port and broken scrapes.
+// The metrics page: the series follow the engine's events and the traced paths, hostile host names
+// still give a page that promtool accepts, and the endpoint keeps serving through a taken port and
+// broken scrapes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/tolvohosts.h"
 #include "metrics/metricsobserver.h"
@@ -59,6 +61,33 @@
 // The closing brace is left off so callers can add a result or le label before closing it.
 std::string labels(const std::string& host, const std::string& address) {
   return "{host=\"" + host + "\",address=\"" + address + "\"";
+}
+
+// A path round of three hops to `address`: the first and the last answer, the middle one is lost.
+// Both round trips are exact in binary, so their samples can be compared with EXPECT_EQ.
+std::vector<TMetricsRegistry::TPathHop> threeHopsTo(const std::string& address) {
+  return {{1, "10.0.0.254", 0.0625}, {2, "", 0}, {3, address, 0.125}};
+}
+
+// The series text of a path series that has the host as its only label. Here and in hopSeries,
+// `host` is the label value as the page writes it, escapes included.
+std::string pathSeries(const std::string& name, const std::string& host) {
+  return name + "{host=\"" + host + "\"}";
+}
+
+// The series text of one hop's round trip.
+std::string hopSeries(const std::string& host, int hop, const std::string& address) {
+  return "sorvelo_path_hop_rtt_seconds{host=\"" + host + "\",hop=\"" + std::to_string(hop) +
+         "\",address=\"" + address + "\"}";
+}
+
+// How many samples of the path series the page holds, whatever their labels. samples() leaves the
+// comments out, so help and type lines don't count.
+int pathSampleCount(const std::string& text) {
+  int count = 0;
+  for (const auto& entry : samples(text))
+    if (entry.first.rfind("sorvelo_path_", 0) == 0) ++count;
+  return count;
 }
 
 TEST(MetricsRegistry, SeriesFollowTheEngineEvents) {
@@ -112,6 +141,64 @@
   EXPECT_EQ(scrape::sample(text, "sorvelo_hosts"), 1);
 }
 
+TEST(MetricsRegistry, PathSeriesFollowTheLastRound) {
+  TTolvoHosts hosts;
+  hosts.echoService = neverAsked();
+  auto registry = std::make_shared<TMetricsRegistry>("1.0");
+  TMetricsObserver observer(hosts, registry);
+  TTolvoHost* router = addHost(hosts, "router", "10.0.0.1");
+  addHost(hosts, "printer", "10.0.0.9");  // never traced
+  EXPECT_EQ(pathSampleCount(page(*registry)), 0) << "no path was traced yet";
+
+  // Four samples: the hop count, two round trips and the route changes. The lost hop is counted as
+  // a hop but has no round trip, and the printer adds nothing.
+  registry->setPath("10.0.0.1", threeHopsTo("10.0.0.1"), 1);
+  std::string text = page(*registry);
+  EXPECT_EQ(pathSampleCount(text), 4) << text;
+  EXPECT_EQ(scrape::sample(text, pathSeries("sorvelo_path_hops", "router")), 3);
+  EXPECT_EQ(scrape::sample(text, hopSeries("router", 1, "10.0.0.254")), 0.0625);
+  EXPECT_EQ(scrape::sample(text, hopSeries("router", 3, "10.0.0.1")), 0.125);
+  EXPECT_EQ(scrape::sample(text, pathSeries("sorvelo_path_changes_total", "router")), 1);
+
+  // The next round takes a shorter route. It replaces the first one, so no old hop is left.
+  registry->setPath("10.0.0.1", {{1, "10.0.0.253", 0.25}, {2, "10.0.0.1", 0.5}}, 2);
+  text = page(*registry);
+  EXPECT_EQ(pathSampleCount(text), 4) << text;
+  EXPECT_EQ(scrape::sample(text, pathSeries("sorvelo_path_hops", "router")), 2);
+  EXPECT_EQ(scrape::sample(text, hopSeries("router", 1, "10.0.0.253")), 0.25);
+  EXPECT_EQ(scrape::sample(text, hopSeries("router", 2, "10.0.0.1")), 0.5);
+  EXPECT_FALSE(scrape::sample(text, hopSeries("router", 1, "10.0.0.254")));
+  EXPECT_EQ(scrape::sample(text, pathSeries("sorvelo_path_changes_total", "router")), 2);
+
+  // A rename takes the path along: the same four samples, all under the new name.
+  const THostNames before{router->callingName, router->hostName, router->ipAddress};
+  router->callingName = "gateway";
+  hosts.hostEdited(router, before);
+  text = page(*registry);
+  EXPECT_EQ(pathSampleCount(text), 4) << text;
+  EXPECT_EQ(scrape::sample(text, pathSeries("sorvelo_path_hops", "gateway")), 2);
+  EXPECT_EQ(scrape::sample(text, hopSeries("gateway", 2, "10.0.0.1")), 0.5);
+  EXPECT_EQ(scrape::sample(text, pathSeries("sorvelo_path_changes_total", "gateway")), 2);
+  EXPECT_FALSE(scrape::sample(text, pathSeries("sorvelo_path_hops", "router")));
+}
+
+TEST(MetricsRegistry, PathOfAnUnknownHostIsNamedByItsAddress) {
+  TMetricsRegistry registry("1.0");
+  registry.setPath("10.0.0.7", threeHopsTo("10.0.0.7"), 1);
+  std::string text = page(registry);
+  EXPECT_EQ(pathSampleCount(text), 4) << text;
+  EXPECT_EQ(scrape::sample(text, pathSeries("sorvelo_path_hops", "10.0.0.7")), 3);
+  EXPECT_EQ(scrape::sample(text, hopSeries("10.0.0.7", 3, "10.0.0.7")), 0.125);
+
+  // Once the host has series of its own, the path goes by the same name as they do.
+  registry.setHost(1, "camera", "10.0.0.7");
+  text = page(registry);
+  EXPECT_EQ(pathSampleCount(text), 4) << text;
+  EXPECT_EQ(scrape::sample(text, pathSeries("sorvelo_path_hops", "camera")), 3);
+  EXPECT_EQ(scrape::sample(text, hopSeries("camera", 3, "10.0.0.7")), 0.125);
+  EXPECT_FALSE(scrape::sample(text, pathSeries("sorvelo_path_hops", "10.0.0.7")));
+}
+
 TEST(MetricsRegistry, HostileNamesGiveAPagePromtoolAccepts) {
   TTolvoHosts hosts;
   hosts.echoService = neverAsked();
@@ -124,7 +211,13 @@
   // The second "twin" gets the suffix " #2", so the two hosts' label sets stay distinct.
   addHost(hosts, "twin", "10.0.0.2");  // a hand-edited file may hold one host twice
   hosts.events().hostStatusChanged(*odd, hsOk);
+  // The odd host is traced too, before the page is taken, so the path series carry its name as well.
+  registry->setPath("10.0.0.1", threeHopsTo("10.0.0.1"), 1);
   const std::string text = page(*registry);
+  const std::string oddLabel = "say \\\"hi\\\"\\\\path\\nline2 caf\xC3\xA9";
+  EXPECT_EQ(scrape::sample(text, pathSeries("sorvelo_path_hops", oddLabel)), 3) << text;
+  EXPECT_EQ(scrape::sample(text, hopSeries(oddLabel, 3, "10.0.0.1")), 0.125);
+  EXPECT_EQ(scrape::sample(text, pathSeries("sorvelo_path_changes_total", oddLabel)), 1);
   EXPECT_NE(text.find("host=\"say \\\"hi\\\"\\\\path\\nline2 caf\xC3\xA9\""), std::string::npos)
       << text;
   EXPECT_NE(text.find("host=\"twin #2\""), std::string::npos);
@@ -189,11 +282,22 @@
   EXPECT_NE(second.problem().find("127.0.0.1:" + std::to_string(where.port)), std::string::npos);
   EXPECT_NE(second.problem().find("in use"), std::string::npos) << second.problem();
 
+  // No host in the list has this address, so its path is served under the address itself. It is set
+  // before the first scrape because the endpoint reuses a page for a tenth of a second.
+  const std::string traced = "10.1.0.2";
+  service.registry()->setPath(traced, threeHopsTo(traced), 1);
+
   brokenScrapes(where.port);
   // After twenty aborted connections, a plain scrape must still succeed and count every host.
   const auto text = scrape::httpGet(where.port, "/metrics");
   ASSERT_TRUE(text);
   EXPECT_EQ(scrape::sample(*text, "sorvelo_hosts"), TTolvoHosts::MaxHosts);
+  // The traced path arrives whole over HTTP: the hop count, two round trips and the changes.
+  EXPECT_EQ(pathSampleCount(*text), 4);
+  EXPECT_EQ(scrape::sample(*text, pathSeries("sorvelo_path_hops", traced)), 3);
+  EXPECT_EQ(scrape::sample(*text, hopSeries(traced, 1, "10.0.0.254")), 0.0625);
+  EXPECT_EQ(scrape::sample(*text, hopSeries(traced, 3, traced)), 0.125);
+  EXPECT_EQ(scrape::sample(*text, pathSeries("sorvelo_path_changes_total", traced)), 1);
 }
 
 }  // namespace
